The methods in this file that resize, crop and turn images upright repeat the same arithmetic in slightly different forms. Scaling a size, centring one area in another, and drawing an image into a fresh bitmap are written out in several methods, and the orientation fix works out the quarter-turn question twice. A reader has to compare the variants to learn whether they really differ.

Please simplify this so that shared geometry is stated once and the remaining differences stand out. Results must stay exactly as they are for existing callers, including rounding, null results and the log message.

The sizing methods all end in the same action: they open a bitmap of some size and call drawInRect on one image with one rectangle. Today drawInContext is a template that takes a callable, and each of its five callers passes a lambda whose body is exactly one drawInRect call. The flexibility of an arbitrary draw step is never used, so it only adds syntax around the two values that matter, the canvas size and the rectangle.

The geometry around those calls is repeated as well. The product of both sides with a factor k appears in thumbnailWithImage, imageScaleAspectToMaxSize, imageScaleAndCropToMaxSize and imageByScalingAndCroppingForSize. The centring formula, outer minus inner divided by two, appears in the thumbnail, in the square cut and in imageByScalingAndCroppingForSize. The formulas are the same, but the spelling differs enough that I have to check each one.

My first step is to make drawInContext an ordinary function that takes the image, the canvas size and the rectangle. The usableSize check stays ahead of UIGraphicsBeginImageContext, so an unusable size still returns null without opening a context. The function does not test the image itself, because the guards already sit in the callers and they are not all the same: image() turns away only a null pointer, and I do not want to tighten that by accident.

Next to it I want two small value helpers. scaledBy multiplies both sides of a CGSize, and centredIn returns the rectangle of an inner size centred in an outer one, with a negative origin where the inner size overflows. A third helper, drawScaled, draws a whole image into a canvas of its own scaled size. That is precisely what imageScaleAspectToMaxSize does after choosing its factor, and what imageScaleAndCropToMaxSize does before it cuts the square.

I consider going one step further and letting thumbnailWithImage and imageByScalingAndCroppingForSize share one aspect-fill function, since both take the larger ratio and centre the result. They are not numerically identical, though. The thumbnail narrows its factor to float, while the other method keeps a double. Merging them would change the rectangle slightly for ratios that float cannot represent. I therefore share the formulas and leave the precision of each factor with its method. Passing the float factor to scaledBy widens it to double, which is the same conversion that the present multiplication performs.

For the thumbnail, take a 200 x 100 image and a 50 x 50 canvas. The factor is 0.5, and the present code draws at x = -25, y = 0 with a size of 100 x 50. In the new form scaledBy gives 100 x 50 and centredIn gives the origin (-25, 0), so drawInRect receives the same rectangle.

imageByScalingAndCroppingForSize needs more care. It has a separate branch for equal sizes, which leaves the rectangle at the full target. That branch is unnecessary: when both sides match, each factor is a positive finite number divided by itself, which is exactly 1, and multiplying by 1 returns the same sides. A 400 x 200 image with a 400 x 200 target gets the rectangle (0, 0, 400, 200) either way, so the special case can go and one level of nesting goes with it.

The subtle part is the axis that does not overflow. The present code sets an origin only on the axis with the smaller factor and leaves the other at 0. If I simply centred both axes, rounding could leave a tiny offset there. With a side of 49 and a target side of 1, for example, 49 times 1/49 comes out just below 1 in double arithmetic, so centring would give a minute positive origin instead of 0. I keep the origin exact by centring first and then resetting x to 0 when wf is at least hf, and y to 0 when wf is at most hf. With equal factors both comparisons hold, and both origins are 0 as they are now.

For an ordinary case, a 400 x 200 image and a 100 x 100 target give wf = 0.25 and hf = 0.5. Both forms scale to 200 x 100 and place the rectangle at (-50, 0). A target of zero, or one that is negative or not finite, still reaches drawInContext and is refused there. The result is then null and the same log call follows.

The square cut in imageScaleAndCropToMaxSize has one expression for wide bitmaps and another for tall ones. Centring a square whose side is the shorter dimension covers both: on that axis the difference is exactly zero, and on the other it is the same halved difference. A 200 x 100 bitmap yields a square of side 100 at (50, 0), and a 100 x 200 bitmap yields one at (0, 50), as before. The measurement must still come from the finished bitmap's whole pixels, so I keep pixelWidth and pixelHeight as its source rather than reusing the scaled size.

In image() I change only the drawing call. Its x and y are narrowed to float before use, and replacing them with centredIn would drop that narrowing for fractional sizes. The saving would be two short lines, which does not justify a change in results, so the casts remain as a visible difference.

In fixOrientation the underlying fact is the size of the stored picture. It is the upright size with its sides swapped after a quarter turn, and the upright size otherwise. The present code states this indirectly twice: the flip has two branches that differ only in shifting by h or by w, and the final draw tests the four quarter-turn orientations again to choose between h x w and w x h. I compute quarterTurn, mirrored and stored once near the start. The flip then becomes one branch that shifts by stored.width, and the draw uses stored directly.

A photo stored as 4000 x 3000 and marked RightMirrored has w = 3000 and h = 4000. The present flip shifts by h, which is 4000, and the new one shifts by stored.width, also 4000. For UpMirrored with the same pixels, w is 4000 and stored equals size, so the shift is 4000 in both forms. The order of the translate and scale steps must not change, because each added step acts before those already in the transform. The flip therefore still comes after the turn in the code and still acts first on the stored picture.

No signature changes, so callers are unaffected; the upload code that calls fixOrientation and the existing image tests keep compiling. A test worth having would pin the pixels of all eight orientations on a small non-square image, since a wrong stored width shows up there at once. For the sizing methods I would pin one wide and one tall source, a target equal to the source size, and a ratio that does not divide evenly. Some of this is probably covered already, and those checks should pass unmodified. The comments that describe the separate flip branches and the equal-size case have to change with the code, as does the opening comment, because two methods now hand over a factor rather than a rectangle.

@@ -1,8 +1,9 @@
 /*
  * Scales, crops, centres and turns images by drawing them into a new bitmap. The sizing methods
- * work out a target rectangle and pass the drawing to drawInContext, which refuses unusable sizes
- * and keeps the opening and closing of the context paired. Cropping mostly comes from drawing a
- * rectangle larger than the canvas; one method cuts a square out of the finished bitmap instead.
+ * work out a scale factor or a target rectangle and leave the drawing to drawInContext, which
+ * refuses unusable sizes and keeps the opening and closing of the context paired. Cropping mostly
+ * comes from drawing a rectangle larger than the canvas; one method cuts a square out of the
+ * finished bitmap instead.
  * The orientation fix builds a transform and draws into a bitmap context of its own.
  */
 #include "common/UIImage+ThumbnailFromImage.h"
@@ -29,16 +30,30 @@
 // An infinite side would pass the tests against 0, so finiteness is checked as well.
 bool usableSize(CGSize s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0; }
 
-// Opens a scale-1 image context of size, lets draw fill it, and closes it.
-template <class Draw>
-std::shared_ptr<UIImage> drawInContext(CGSize size, Draw draw) {
+// Both sides of s multiplied by k.
+CGSize scaledBy(CGSize s, double k) { return {s.width * k, s.height * k}; }
+
+// A rectangle of size inner, centred in a canvas of size outer. The origin is negative on an axis
+// where inner is the larger one, so that both ends are cropped equally.
+CGRect centredIn(CGSize outer, CGSize inner) {
+  return CGRectMake((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
+}
+
+// Opens a scale-1 image context of size canvas, draws image into rect, and closes it.
+std::shared_ptr<UIImage> drawInContext(const std::shared_ptr<UIImage>& image, CGSize canvas, CGRect rect) {
   // Checked before the context is opened, so this early return leaves none behind.
-  if (!usableSize(size)) return nullptr;
-  UIGraphicsBeginImageContext(size);
-  draw();
+  if (!usableSize(canvas)) return nullptr;
+  UIGraphicsBeginImageContext(canvas);
+  image->drawInRect(rect);
   auto result = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return result;
+}
+
+// The whole image, scaled by k, in a canvas of just that size.
+std::shared_ptr<UIImage> drawScaled(const std::shared_ptr<UIImage>& image, double k) {
+  const CGSize scaled = scaledBy(image->size(), k);
+  return drawInContext(image, scaled, CGRectMake(0, 0, scaled.width, scaled.height));
 }
 
 }  // namespace
@@ -50,10 +65,7 @@
   // The larger ratio covers the whole canvas. A 200 x 100 image in 50 x 50 has ratios 0.25 and
   // 0.5, is drawn 100 x 50 at x = -25, and loses 25 on the left and on the right.
   const float k = static_cast<float>(std::max(size.width / s.width, size.height / s.height));
-  return drawInContext(size, [&] {
-    image->drawInRect(CGRectMake((size.width - s.width * k) / 2, (size.height - s.height * k) / 2, s.width * k,
-                                 s.height * k));
-  });
+  return drawInContext(image, size, centredIn(size, scaledBy(s, k)));
 }
 
 std::shared_ptr<UIImage> UIImageThumbnailFromImage::imageScaleAspectToMaxSize(const std::shared_ptr<UIImage>& self,
@@ -63,8 +75,7 @@
   // The longer side becomes maxSize: 400 x 200 with 100 gives 100 x 50. Smaller images are
   // enlarged, 40 x 20 to 100 x 50 too.
   const double k = maxSize / std::max(s.width, s.height);
-  const CGSize target{s.width * k, s.height * k};
-  return drawInContext(target, [&] { self->drawInRect(CGRectMake(0, 0, target.width, target.height)); });
+  return drawScaled(self, k);
 }
 
 std::shared_ptr<UIImage> UIImageThumbnailFromImage::imageScaleAndCropToMaxSize(const std::shared_ptr<UIImage>& self,
@@ -74,15 +85,14 @@
   // For 400 x 200 and a size of 100 x 50, k is 100 / 200 = 0.5. The image is drawn 200 x 100 and
   // the square of side 100 is cut at x = 50.
   const double k = std::max(size.width, size.height) / std::min(s.width, s.height);
-  const CGSize scaled{s.width * k, s.height * k};
-  auto drawn = drawInContext(scaled, [&] { self->drawInRect(CGRectMake(0, 0, scaled.width, scaled.height)); });
+  auto drawn = drawScaled(self, k);
   if (!drawn) return nullptr;
   // Scale 1: pixels are points.
-  const auto W = static_cast<CGFloat>(drawn->pixelWidth()), H = static_cast<CGFloat>(drawn->pixelHeight());
+  const CGSize pixels{static_cast<CGFloat>(drawn->pixelWidth()), static_cast<CGFloat>(drawn->pixelHeight())};
   // Measured on the finished bitmap, because the cut is made in its whole pixels and not in the
   // computed size.
-  const CGFloat side = std::min(W, H);
-  const CGRect square = W >= H ? CGRectMake((W - H) / 2, 0, side, side) : CGRectMake(0, (H - W) / 2, side, side);
+  const CGFloat side = std::min(pixels.width, pixels.height);
+  const CGRect square = centredIn(pixels, {side, side});
   return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(drawn->CGImage(), square), 1);
 }
 
@@ -91,18 +101,14 @@
   std::shared_ptr<UIImage> result;
   if (drawable(self)) {
     const CGSize s = self->size();
-    CGRect rect = CGRectMake(0, 0, targetSize.width, targetSize.height);
-    // At equal sizes the rectangle already fits and the image is drawn unscaled.
-    if (s.width != targetSize.width || s.height != targetSize.height) {
-      const double wf = targetSize.width / s.width, hf = targetSize.height / s.height;
-      const double k = std::max(wf, hf);
-      rect.size = {s.width * k, s.height * k};
-      // The smaller factor belongs to the axis that overflows, and its origin turns negative to
-      // cut both ends equally. With equal factors the origin stays at 0.
-      if (wf < hf) rect.origin.x = (targetSize.width - rect.size.width) / 2;
-      if (wf > hf) rect.origin.y = (targetSize.height - rect.size.height) / 2;
-    }
-    result = drawInContext(targetSize, [&] { self->drawInRect(rect); });
+    // At equal sizes both factors are exactly 1 and the image is drawn unscaled.
+    const double wf = targetSize.width / s.width, hf = targetSize.height / s.height;
+    CGRect rect = centredIn(targetSize, scaledBy(s, std::max(wf, hf)));
+    // Only the axis with the smaller factor overflows and needs centring. The other one starts at
+    // exactly 0, where rounding in the scaled side could otherwise leave a tiny offset.
+    if (wf >= hf) rect.origin.x = 0;
+    if (wf <= hf) rect.origin.y = 0;
+    result = drawInContext(self, targetSize, rect);
   }
   // Reached for a missing or empty image as well as for an unusable target size.
   if (!result) ZVLog("could not scale image");
@@ -116,7 +122,7 @@
   // cropped. A smaller image keeps a transparent margin.
   const float x = static_cast<float>((centerInSize.width - s.width) / 2);
   const float y = static_cast<float>((centerInSize.height - s.height) / 2);
-  return drawInContext(centerInSize, [&] { image->drawInRect(CGRectMake(x, y, s.width, s.height)); });
+  return drawInContext(image, centerInSize, CGRectMake(x, y, s.width, s.height));
 }
 
 std::shared_ptr<UIImage> UIImageThumbnailFromImage::fixOrientation(const std::shared_ptr<UIImage>& self) {
@@ -131,6 +137,12 @@
   const CGFloat w = size.width, h = size.height;
   const auto o = image->imageOrientation();
   using O = UIImageOrientation;
+  const bool quarterTurn = o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+  const bool mirrored =
+      o == O::UpMirrored || o == O::DownMirrored || o == O::LeftMirrored || o == O::RightMirrored;
+  // size() is the upright size, while the CGImage holds the stored pixels. A photo stored 4000 x
+  // 3000 and marked Right has w = 3000 and h = 4000, so its stored size is h x w.
+  const CGSize stored = quarterTurn ? CGSize{h, w} : size;
 
   // The turn and the flip, written for a context whose y axis points up.
   CGAffineTransform transform = CGAffineTransformIdentity;
@@ -147,13 +159,10 @@
     transform = CGAffineTransformTranslate(transform, 0, h);
     transform = CGAffineTransformRotate(transform, -M_PI_2);
   }
-  // The flip is added last and so acts first, on the stored picture. After a quarter turn that
-  // picture is h wide, which is why the shift is h here and w in the other branch.
-  if (o == O::LeftMirrored || o == O::RightMirrored) {
-    transform = CGAffineTransformTranslate(transform, h, 0);
-    transform = CGAffineTransformScale(transform, -1, 1);
-  } else if (o == O::UpMirrored || o == O::DownMirrored) {
-    transform = CGAffineTransformTranslate(transform, w, 0);
+  // The flip is added last and so acts first, on the stored picture, which is why it shifts by the
+  // stored width and not by the upright one.
+  if (mirrored) {
+    transform = CGAffineTransformTranslate(transform, stored.width, 0);
     transform = CGAffineTransformScale(transform, -1, 1);
   }
 
@@ -171,10 +180,7 @@
   CGContextScaleCTM(c, 1, -1);
   // Must follow the y flip above, since the transform assumes an upward axis.
   CGContextConcatCTM(c, transform);
-  const bool quarterTurn = o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
-  // size() is the upright size, while the CGImage holds the stored pixels. A photo stored 4000 x
-  // 3000 and marked Right has w = 3000 and h = 4000, so it is drawn into h x w before the
-  // transform turns it.
-  CGContextDrawImage(c, quarterTurn ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), image->CGImage());
+  // Drawn at its stored size; the transform turns it upright.
+  CGContextDrawImage(c, CGRectMake(0, 0, stored.width, stored.height), image->CGImage());
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), image->scale());
 }
